SendExtendedData and SendTraceRoute repeat the same delicate steps by hand. Each builds an attribute map, takes the exception of a refused attribute straight afterwards, and then has to pass that text into every later outcome itself. A return that forgets the text compiles and silently loses the Java failure. The trace route also mixes its log handling and its route-to-text conversion into the send. Put the shared steps in one place, so that an outcome made after the map cannot miss the refused attribute's text. Results, log lines and the order of the steps must stay as they are.

Both senders are built around an attribute map that may be incomplete. GetExtendedData returns a java.util.HashMap, and when a "put" fails it stops sending attributes and leaves the Java exception pending for its caller. The caller therefore has a duty: it must take the exception before the next conversion, because JNI allows no ordinary call while one is pending. It must then report the text, even though the message itself still goes out.

Today that duty is spelled out twice. Each sender calls GetExtendedData, tests the map, calls RefusedAttribute, keeps the result in a local called `refused`, and moves that local into each later outcome. SendExtendedData does this for a missing `javaSample` and for the successful send. SendTraceRoute does it for a missing `javaRoute` and for the successful send. That makes four places where the text has to be remembered.

The weakness is that nothing enforces it. The third parameter of the DispatchOutcome constructor defaults to std::nullopt, and so does the second parameter of DispatchOutcome::Sent. Writing `return {E_FAIL, nullptr};` after the map exists is valid code that looks just like the returns before the map, yet it drops the refusal. I find no such slip in the present lines, so this is a structural repair and not a bug fix. The next failure path somebody adds is where it would go wrong.

I want the map and its refusal to be one value. A small class, AttributeMap, calls GetExtendedData in its constructor and takes the exception there. It then offers the only two outcomes a sender needs afterwards: Failure, which is E_FAIL with the refusal, and Sent, which is the client's answer with the refusal. The senders no longer hold the text at all, so they have nothing to forget as long as they finish through the map.

One case needs care, which is a map that could not be built. Both senders now return `{E_FAIL, nullptr}` there without calling TakeException, so whatever is pending stays pending, and the outcome carries no failure text. I keep exactly that: the constructor takes the exception only when the object exists. Clearing it unconditionally would look tidier, but it would change what the surrounding dispatch code finds afterwards, and that is not part of this task.

I considered a free function returning a struct with two public members. It would remove the duplicated exception step, but the senders would still copy the text into each outcome themselves, and that is the half that can fail silently. I also considered one template that performs the whole send with a callback for the last argument. The two senders differ in what they log when the map is missing and in how they make that last argument, so the callback version would be harder to read than the two short functions.

Failure and Sent are const and copy the text instead of moving it. The present code moves `refused` because each path uses it once. Inside a class, a moving member would leave a used-up object behind and a second call would give a hollow text. The copy only costs something when an attribute was actually refused, and then it is a single string on its way to an error report. In return, both senders can declare the map const.

The trace route has two more steps that obscure its flow. Its reads of "metadata" and "route" each come with an `if` block that logs a line with the code and returns. I move the pattern into ReadLoggedItem, which takes the failure line as a parameter. The sender then chains the reads with SUCCEEDED and returns the first failure, which makes the order obvious. Extended data keeps using plain ReadItem, because it returns the code without writing a line and that difference is intentional.

The other step is turning the route into a Java string. At present a VARIANT, an empty shared pointer and a nested condition serve that single conversion. JavaTextOfItem returns null when VariantChangeType cannot give a VT_BSTR, or when GetJavaString cannot make the string, so the sender is left with one test before the "No traceResult." line. I use ScopedVariant's AsInput for the source argument, since it exists for calls that take a non-const VARIANT pointer without keeping it.

As an example, take a trace route whose map refuses one attribute and whose "route" value cannot be converted to text. Under the present lines `refused` holds the exception text, `javaRoute` stays null, "No traceResult." is logged, and the outcome is E_FAIL, a null answer and that text. Under the new lines the constructor stores the same text, JavaTextOfItem returns null, the same line is logged, and `map.Failure()` gives the same three values.

As a second example, let the read of "metadata" fail with DISP_E_UNKNOWNNAME, which is 0x80020006. Now the sender logs "Failed to handle metadata property for traceroute msg" with that code and returns it with no answer, without reading "route". Afterwards ReadLoggedItem writes the same line with the same code, the SUCCEEDED test skips the second read, and the sender returns 0x80020006. If only "route" fails, the first read succeeds silently and the route line is the one that is logged, as it is now.

The order of the Java work must not shift. The map is still built before the extended sample and before the route's text is converted, and the exception is still taken between the two. The temporary VARIANT for the route's text now ends inside JavaTextOfItem instead of at the end of the send. That is safe, because BstrText copies the characters into a WString before GetJavaString receives them.

The file uses std::shared_ptr, std::optional and std::move while including only `<tuple>` from the standard library. The new class depends on all three directly, so I include `<memory>`, `<optional>` and `<utility>` as well. The public senders keep their signatures. RefusedAttribute sits in the unnamed namespace, so no other file can call it, and it can go once the map class takes the exception itself.

Tests should pin the combinations of refusal and later failure for both senders. With a refused attribute, a successful send must give S_OK with the text, and a missing sample or route must give E_FAIL with the text. With no refusal, `failure` must be empty in all of those cases. For the trace route, a test should also check that a failed "metadata" read logs exactly one line and that "route" is not asked for. A map that cannot be built should give E_FAIL without a failure text.

@@ -10,7 +10,10 @@
 #include "platform/ScopedBstr.h"
 #include "platform/ScopedVariant.h"
 
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using Client = tarnix::methods::DesktopMessageClient;
 
@@ -48,10 +51,54 @@
   return S_OK;
 }
 
-// The exception of an attribute the map refused, cleared; the map holds the others.
-[[nodiscard]] std::optional<WString> RefusedAttribute(CJavaVM& machine) {
-  return machine.TakeException();
-}
+// ReadItem, with a failed read logged as `failureLine` followed by its code.
+[[nodiscard]] HRESULT ReadLoggedItem(const HostLog& log, IHostNamedValues* values,
+                                     const WCHAR* name, const WCHAR* failureLine,
+                                     ScopedVariant* value) {
+  const HRESULT hr = ReadItem(values, name, value);
+  if (FAILED(hr)) log.ErrorWithCode(failureLine, hr);
+  return hr;
+}
+
+// The item's value as a Java string; null when it cannot become text or the string cannot be
+// made.
+std::shared_ptr<CJavaString> JavaTextOfItem(const DispatchCall& call,
+                                            const CJNIConvertor& convertor,
+                                            const ScopedVariant& item) {
+  ScopedVariant text;
+  if (FAILED(VariantChangeType(text.Receive(), item.AsInput(), 0, VT_BSTR))) return nullptr;
+  return convertor.GetJavaString(call.machine, BstrText(text.Get().bstrVal), false);
+}
+
+// The attribute map a message carries, with the exception text of an attribute the map refused;
+// the map holds the attributes before it. Once the map exists, a sender ends through Failure or
+// Sent, so that the text goes out with the outcome, even a failed one.
+class AttributeMap {
+ public:
+  // Empty when the map cannot be built; an exception pending then is left as it is.
+  AttributeMap(const DispatchCall& call, const CJNIConvertor& convertor,
+               IHostNamedValues* attributes)
+      : object_(convertor.GetExtendedData(call.machine, attributes)) {
+    // Taken straight after building the map, so that a refused attribute's exception is no
+    // longer pending during the next conversion.
+    if (object_) refused_ = call.machine->TakeException();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  // Only for a map that could be built.
+  const CJavaObject& Object() const { return *object_; }
+
+  // A later part of the message could not be made.
+  DispatchOutcome Failure() const { return {E_FAIL, nullptr, refused_}; }
+  // The message went out with this map.
+  DispatchOutcome Sent(std::shared_ptr<CJavaString> answer) const {
+    return DispatchOutcome::Sent(std::move(answer), refused_);
+  }
+
+ private:
+  std::shared_ptr<CJavaObject> object_;
+  std::optional<WString> refused_;
+};
 
 }  // namespace
 
@@ -96,19 +143,14 @@
   if (FAILED(hr)) return {hr, nullptr};
 
   const CJNIConvertor convertor(call.log.Get());
-  const std::shared_ptr<CJavaObject> map =
-      convertor.GetExtendedData(call.machine, attributes.Get());
+  const AttributeMap map(call, convertor, attributes.Get());
   if (!map) return {E_FAIL, nullptr};
-  // Taken straight after building the map, so that a refused attribute's exception is no longer
-  // pending during the next conversion; its text goes out with the outcome, even a failed one.
-  std::optional<WString> refused = RefusedAttribute(*call.machine);
   const std::shared_ptr<CJavaObject> javaSample = convertor.GetExtendedSample(
       call.machine, QueryData<IHostSample>(call.data, IID_IHostSample).Get(),
       extendedMetrics.Get());
-  if (!javaSample) return {E_FAIL, nullptr, std::move(refused)};
-  return DispatchOutcome::Sent(call.client.CallStringMethod(Client::onExtendedDataCollected,
-                                                            *connection.object, *map, *javaSample),
-                               std::move(refused));
+  if (!javaSample) return map.Failure();
+  return map.Sent(call.client.CallStringMethod(Client::onExtendedDataCollected, *connection.object,
+                                               map.Object(), *javaSample));
 }
 
 DispatchOutcome SendTraceRoute(const DispatchCall& call) {
@@ -118,45 +160,33 @@
       QueryData<IHostNamedValues>(call.data, IID_IHostNamedValues);
   if (!values) return {E_FAIL, nullptr};
   ScopedVariant metadata, route;
-  // Unlike extended data, a trace route logs each failed read before returning its code.
-  HRESULT hr = ReadItem(values.Get(), WSTR("metadata"), &metadata);
-  if (FAILED(hr)) {
-    call.log.ErrorWithCode(WSTR("Failed to handle metadata property for traceroute msg"), hr);
-    return {hr, nullptr};
-  }
-  hr = ReadItem(values.Get(), WSTR("route"), &route);
-  if (FAILED(hr)) {
-    call.log.ErrorWithCode(WSTR("Failed to handle route property for traceroute msg"), hr);
-    return {hr, nullptr};
-  }
+  // Unlike extended data, a trace route logs a failed read before returning its code.
+  HRESULT hr = ReadLoggedItem(call.log, values.Get(), WSTR("metadata"),
+                              WSTR("Failed to handle metadata property for traceroute msg"),
+                              &metadata);
+  if (SUCCEEDED(hr)) {
+    hr = ReadLoggedItem(call.log, values.Get(), WSTR("route"),
+                        WSTR("Failed to handle route property for traceroute msg"), &route);
+  }
+  if (FAILED(hr)) return {hr, nullptr};
 
   const CJNIConvertor convertor(call.log.Get());
   ComPtr<IHostNamedValues> attributes;
   // A metadata item that holds no object leaves `attributes` null; the map is then built from null
   // instead of failing here.
   std::ignore = ObjectOfItem(metadata, IID_IHostNamedValues, &attributes);
-  const std::shared_ptr<CJavaObject> map =
-      convertor.GetExtendedData(call.machine, attributes.Get());
+  const AttributeMap map(call, convertor, attributes.Get());
   if (!map) {
     call.log.Error(WSTR("Failed to GetMetadata for traceroute msg"));
     return {E_FAIL, nullptr};
   }
-  std::optional<WString> refused = RefusedAttribute(*call.machine);
-  ScopedVariant routeText;
-  std::shared_ptr<CJavaString> javaRoute;
-  // A route that cannot become text leaves `javaRoute` null and ends in the "No traceResult."
-  // failure.
-  if (SUCCEEDED(
-          VariantChangeType(routeText.Receive(), const_cast<VARIANT*>(&route.Get()), 0, VT_BSTR))) {
-    javaRoute = convertor.GetJavaString(call.machine, BstrText(routeText.Get().bstrVal), false);
-  }
+  const std::shared_ptr<CJavaString> javaRoute = JavaTextOfItem(call, convertor, route);
   if (!javaRoute) {
     call.log.Error(WSTR("No traceResult."));
-    return {E_FAIL, nullptr, std::move(refused)};
-  }
-  return DispatchOutcome::Sent(
-      call.client.CallStringMethod(Client::onActionPerformed, *connection.object, *map, *javaRoute),
-      std::move(refused));
+    return map.Failure();
+  }
+  return map.Sent(call.client.CallStringMethod(Client::onActionPerformed, *connection.object,
+                                               map.Object(), *javaRoute));
 }
 
 DispatchOutcome SendDesktopPoll(const DispatchCall& call) {
